When TQVXConnectionParamsEditor or TQVXBackupParamsEditor copies from another editor and memory runs out partway, the target keeps some new values beside old ones. A connection editor can end up with the new RemoteHost and RemotePort but the previous DatabaseName and CryptoParams. A program that catches the error then holds settings nobody chose.

Make a failed Assign on these two editors leave every value outside CryptoParams as it was, NetworkSettings included. CryptoParams keeps its own failure behaviour. Successful copies, ignored sources and the backup editor's conversion error must stay as they are.

Both Assign functions copy straight into the live members, in an order that takes no account of which copies can fail. In the connection editor, RemoteHost comes first, then the two ports, then DatabaseName, and CryptoParams.Assign runs near the end. The two std::string assignments may allocate. The crypto copy probably allocates too, since the crypto editor keeps its key and password in SecretBuffer objects that are backed by vectors. If any of these raises, everything assigned before it has already changed and everything after it has not.

Take a connection editor that holds its defaults: RemoteHost "127.0.0.1", RemotePort 12007 and DatabaseName "QuorvexDB". The source has RemoteHost "db-a", RemotePort 13000 and a DatabaseName of 200 characters, and the allocation for that long name fails. Under the present code the target is left with "db-a" and 13000 next to "QuorvexDB" and its old crypto settings. With the new order, the 200-character name is copied into a local variable before any member is touched, so the target still reads "127.0.0.1", 12007 and "QuorvexDB" when the exception leaves Assign.

The backup editor has the same weakness on a smaller scale, because BlockSize is assigned before Description. Suppose the target has BlockSize 102400, the source has 4096, and copying the source's long Description fails. Today the target ends up with 4096 and its old Description. Afterwards it keeps 102400, because the description is copied into a local variable first and BlockSize is only written once CryptoParams.Assign has returned.

The cure is to split each function into two steps. The first step does the work that can raise: it copies the strings into locals and then calls CryptoParams.Assign. The second step moves the locals into the members, assigns the integers and enums and, in the connection editor, calls NetworkSettings.Assign. Moving a std::string with the standard allocator does not raise, and the other values are plain scalars. The string copies go before the crypto copy on purpose, because a failing string then leaves even CryptoParams untouched.

CryptoParams is the one part I cannot cover completely. Its copy assignment is deleted, so there is no way to prepare a finished copy and swap it in; Assign has to work on the live member. I considered saving the old crypto settings in a second editor and restoring them in a catch block. That restore is another Assign, which can fail for the same lack of memory, and it would put one more copy of the password and key in memory on every call. I prefer a narrower promise that holds: if the crypto copy fails, its result is whatever its own Assign leaves, and all the other values stay old.

The usual copy-and-swap of the whole connection editor is not available either, for the same reason: the deleted copy assignment of its crypto member makes the editor itself non-assignable. Local copies of just the strings are enough and keep the functions easy to read. The price is that a successful copy builds a new string instead of possibly reusing the target's buffer, which hardly matters for settings that are copied rarely.

The second step depends on the network settings copying without raising. CopyNetworkValues assigns only integers and a bool today, and the client editor adds two integers and a bool, so this holds now. It would quietly stop holding if someone gave a network editor a string member. A static_assert that TQVXClientNetworkSettingsEditor is nothrow copy assignable turns that into a build error. The trait examines the implicit copy assignment rather than Assign itself, but that covers every member including those of the base class, so it is a fair stand-in. The comment above CopyNetworkValues should mention the requirement as well.

The early exits need no change. The connection editor still returns for a foreign source or for itself, and the backup editor still hands a foreign source to TPersistent::Assign before any member is touched. Assigning a backup editor to itself also remains harmless: Description is copied into a local and moved back, the scalars are assigned to themselves, and the existing comment says that the crypto editor returns at once.

A test should first confirm that a successful Assign still carries over all the values of both editors. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in a test binary. It also needs strings too long for the small-string buffer, because a short name may never allocate. One test should fail the DatabaseName copy and check the host, ports, network settings and crypto settings; another should fail the Description copy and check BlockSize. A third should fail inside the crypto copy and check only the values outside CryptoParams.

@@ -3,10 +3,18 @@
  * editors compare exact types, while the connection and backup editors also accept derived
  * sources. Nested editors are copied through their own Assign, so each applies its own test and
  * wiping.
+ *
+ * The connection and backup editors copy in two steps. Whatever can run out of memory comes first:
+ * the strings are copied into locals, then CryptoParams is assigned. The moved strings, the plain
+ * values and NetworkSettings follow, and none of those can fail. An Assign that raises therefore
+ * leaves every value outside CryptoParams as it was.
  */
 #include "engine/access/database_held_settings.h"
 
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace qvx {
 
@@ -18,7 +26,8 @@
 }
 
 // Shared by both network editors, which test the source first. A field added to the base class
-// must be added here too, or both will silently fail to copy it.
+// must be added here too, or both will silently fail to copy it. It must also copy without
+// raising, because TQVXConnectionParamsEditor::Assign relies on this step not failing.
 void TQVXNetworkSettingsEditor::CopyNetworkValues(const TQVXNetworkSettingsEditor& other) {
     packetSize_ = other.packetSize_;
     MaxThreadCount = other.MaxThreadCount;
@@ -44,6 +53,11 @@
     if (value >= kMinPacketSize && value <= kMaxPacketSize) packetSize_ = value;
 }
 
+// The connection editor copies its network settings after the last step that can fail. A member
+// that may raise when copied, such as a string, would break that and is refused here.
+static_assert(std::is_nothrow_copy_assignable_v<TQVXClientNetworkSettingsEditor>,
+              "network settings must copy without raising");
+
 void TQVXClientNetworkSettingsEditor::Assign(const TPersistent& source) {
     if (typeid(source) != typeid(*this)) return;
     const auto& other = static_cast<const TQVXClientNetworkSettingsEditor&>(source);
@@ -56,16 +70,24 @@
 void TQVXConnectionParamsEditor::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TQVXConnectionParamsEditor*>(&source);
     if (!other || other == this) return;
-    RemoteHost = other->RemoteHost;
+    // First step, which may raise. The strings go before the crypto editor, so that a string that
+    // cannot be copied leaves this editor wholly unchanged.
+    std::string remoteHost = other->RemoteHost;
+    std::string databaseName = other->DatabaseName;
+    // The crypto editor's copy assignment is deleted, so Assign is the way to copy it. It works on
+    // the live member: if it raises, CryptoParams is as its Assign left it.
+    CryptoParams.Assign(other->CryptoParams);
+
+    // Second step: nothing from here on raises, so the values below change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    RemoteHost = std::move(remoteHost);
     RemotePort = other->RemotePort;
     LocalPort = other->LocalPort;
-    DatabaseName = other->DatabaseName;
+    DatabaseName = std::move(databaseName);
     CompressionAlgorithm = other->CompressionAlgorithm;
     CompressionMode = other->CompressionMode;
     ServerID = other->ServerID;
-    // The crypto editor's copy assignment is deleted, so Assign is the way to copy it.
     // NetworkSettings is a client editor by value on both sides, so its exact type test passes.
-    CryptoParams.Assign(other->CryptoParams);
     NetworkSettings.Assign(other->NetworkSettings);
 }
 
@@ -74,11 +96,15 @@
     // Leaves before any field is touched. No self test is needed below, since plain values survive
     // being assigned to themselves and CryptoParams.Assign returns at once for itself.
     if (!other) return TPersistent::Assign(source);
+    // First step, which may raise: the string, then the crypto editor.
+    std::string description = other->Description;
+    CryptoParams.Assign(other->CryptoParams);
+
+    // Second step, which cannot raise.
     BlockSize = other->BlockSize;
-    Description = other->Description;
+    Description = std::move(description);
     CompressionAlgorithm = other->CompressionAlgorithm;
     CompressionMode = other->CompressionMode;
-    CryptoParams.Assign(other->CryptoParams);
 }
 
 }  // namespace qvx
